multiply chooses its method from the raw lengths of its operands, so an array with long runs of zero words at its ends, such as a large power of ten, is treated like a dense number of the same length. Zero words at the low or high end of an operand should only shift or pad the product, and the work should follow the words between them. A zero operand or a single significant word should be cheap. Multiplying an array by a shorter prefix of itself in the Karatsuba range, which gives a wrong product today, must become correct. Other products keep their values and layout.

The arrays here are base-10^9 words, least significant first, and they are explicitly not trimmed. Zero words at the ends are therefore legal input, and in a decimal base they are also common input. A power of ten with thousands of digits is a long run of zero words with one non-zero word on top, and scaling any number by such a power leaves the same kind of run at its low end.

At present multiply does not look at the words before it decides. It tests a == b && na == nb, picks a squaring method from na, and otherwise swaps so that nb is the shorter length and compares that length with thresholds. A power of ten with 1001 words thus counts as a 1001-word operand. With kTransformThreshold at 256, a product of two arrays of that length probably ends up in the transform, although only one word of the power carries information.

The value of a product makes the remedy simple. If a is a' B^s and b is b' B^t, the product is a' b' B^(s+t). Low zeros only move the result up by s + t cells, and high zeros only leave zero cells above it. So I can find the significant words of both operands, clear the cells of out on either side, and let the choice of method work on what is left.

I put this at the top of multiply rather than in its callers. The BigInt code passes whole limb vectors and a result vector to multiply, so it benefits without knowing about it. The Karatsuba halves also go through multiply, so a zero run that covers most of one half is noticed at that level too. The sum a0 + a1 probably carries an extra top word that is zero whenever the addition does not overflow, and that word is then dropped as well.

A small struct, Trimmed, holds the pointer, the size and the shift, and trim fills it. It strips the high end first and then the low end, bounded by the reduced length, so an all-zero array gives size 0 and shift 0 and is never read out of range. On a dense operand it reads one word at each end and stops, so the cost in the ordinary case is negligible.

The output contract needs care, because multiply must write all of out[0, na + nb). If either trimmed size is zero, the whole range is filled with zeros and the function returns, which also covers empty operands. Otherwise low is the sum of the shifts and high is low plus both trimmed sizes. The cells below low and from high upwards are cleared, and the product itself fills exactly the cells between them once out has been advanced by low.

A single significant word deserves its own routine, since it is what a power of ten reduces to. mul_word runs one carry loop straight into out, with no accumulator. The largest intermediate value is (B - 1)(B - 1) + (B - 1), which equals (B - 1)B, so it fits easily in 64 bits and the carry stays below B. When the word is 1 the routine copies the operand and writes a zero top word, which makes multiplying by a power of the base a shift.

To make that routine serve squares too, the swap moves ahead of the squaring test. The swap does nothing when the lengths are equal, so a square still reaches the same branch as before unless it is a one-word operand, which mul_word has already handled. Passing the same array with the same length twice gives two identical Trimmed values, so pointer equality survives and the faster squaring path is kept.

A small example shows the layout. Take a = {5, 7} and b = {0, 0, 1}. The present lines swap them and, since two words is below kKaratsubaThreshold, run mul_basecase over all three words of the longer operand, giving {0, 0, 5, 7, 0}. Under the new lines b trims to the single word 1 with shift 2, so low is 2 and high is 5. Cells 0 and 1 are cleared, and mul_word copies 5 and 7 into cells 2 and 3 and writes 0 into cell 4. The result is the same five words.

Trimming forces me to look at how karatsuba recognises a square, because it compares only the pointers. Two overlapping views of one array that start at different words can trim to the same start with different lengths, and they would then be taken for a square. The same mistake already exists for an array multiplied by a shorter prefix of itself, where the pointers are equal from the outset. The flag therefore has to compare the lengths as well.

The arithmetic of that mistake is easy to see on short arrays, although real calls are longer. With a = {1, 2, 3, 4} and b as its first three words, h is 2, a0 + a1 is {4, 6} and b0 + b1 is {4, 2}. Treated as a square, the sum product is {16, 48, 36}, and subtracting a0 b0 = {1, 4, 4} and a1 b1 = {9, 12} leaves a middle term of {6, 32, 32}. The right product of the sums is {16, 32, 12}, which leaves {6, 16, 8}, and that is what a0 b1 + a1 b0 gives. With na == nb in the test, this pair is no longer called a square.

The end of karatsuba already strips high zeros from mid by hand before adding it in, so trim can replace that loop and skip low zeros at the same time. The addition then starts at h plus the shift, and the room passed to add_into shrinks by the same amount. If the middle term is zero, the size is zero and add_into changes nothing.

The loop that cuts a long operand into pieces gets the same treatment. Trimming the ends of the whole operand does not help with a gap in its interior, and a piece that falls inside such a gap would otherwise cost a cleared buffer and an addition of zeros. Such a piece is now skipped, and a partly zero piece is added at its own shifted position. Its shift plus its size never exceeds the piece length, so both part and the remaining room in out are large enough. I considered splitting operands at every interior gap, but that would need a search through each operand and a heuristic for which gaps pay off, so I leave it aside.

Tests should compare products of padded operands with the product of their trimmed forms, shifted and padded, and should start with out full of non-zero words so that a missed cell shows up. Useful cases are zeros at the low end, the high end and both, an all-zero operand, a single word of 1 and of kBase - 1, and a square with zero ends. One more case should multiply an array by a shorter prefix of itself, long enough to reach karatsuba, and compare the result with the same product computed from a separate copy of the prefix.

@@ -24,6 +24,41 @@
 constexpr size_t kTransformThreshold = 256;
 constexpr size_t kSquareTransformThreshold = 256;
 
+// The significant part of a word array: its value is words[0, size) B^shift,
+// with no zero word at either end. A zero value has size 0 and shift 0.
+struct Trimmed {
+    const Word* words;
+    size_t size;
+    size_t shift;
+};
+
+// Looks at one word per end when there is nothing to strip.
+Trimmed trim(const Word* a, size_t n) {
+    while (n > 0 && a[n - 1] == 0)
+        --n;
+    size_t shift = 0;
+    while (shift < n && a[shift] == 0)
+        ++shift;
+    return {a + shift, n - shift, shift};
+}
+
+// out[0, na + 1) = a * w. The carry stays below the base, so the words can be
+// written straight to the output.
+void mul_word(const Word* a, size_t na, Word w, Word* out) {
+    if (w == 1) {
+        std::copy(a, a + na, out);
+        out[na] = 0;
+        return;
+    }
+    uint64_t carry = 0;
+    for (size_t i = 0; i < na; ++i) {
+        uint64_t t = uint64_t{a[i]} * w + carry;
+        out[i] = static_cast<Word>(t % kBase);
+        carry = t / kBase;
+    }
+    out[na] = static_cast<Word>(carry);
+}
+
 // out[0, na + nb) = a * b.
 void mul_basecase(const Word* a, size_t na, const Word* b, size_t nb, Word* out) {
     std::vector<uint64_t> acc(na + nb, 0);
@@ -84,9 +119,9 @@
 
 // Requires na >= nb > (na + 1) / 2. With a = a1 B^h + a0 and b = b1 B^h + b0,
 // the middle term a0 b1 + a1 b0 is (a0 + a1)(b0 + b1) - a0 b0 - a1 b1. When a
-// and b are one array every partial product is a square.
+// and b are one array of one length every partial product is a square.
 void karatsuba(const Word* a, size_t na, const Word* b, size_t nb, Word* out) {
-    const bool square = a == b;
+    const bool square = a == b && na == nb;
     size_t h = (na + 1) / 2;
     size_t na1 = na - h, nb1 = nb - h;
     multiply(a, h, b, h, out);
@@ -104,10 +139,9 @@
     }
     sub_from(mid.data(), mid.size(), out, 2 * h);
     sub_from(mid.data(), mid.size(), out + 2 * h, na1 + nb1);
-    size_t used = mid.size();
-    while (used > 0 && mid[used - 1] == 0)
-        --used;
-    add_into(out + h, na + nb - h, mid.data(), used);
+    const Trimmed middle = trim(mid.data(), mid.size());
+    const size_t at = h + middle.shift;
+    add_into(out + at, na + nb - at, middle.words, middle.size);
 }
 
 }  // namespace
@@ -144,6 +178,34 @@
 }
 
 void multiply(const Word* a, size_t na, const Word* b, size_t nb, Word* out) {
+    // Zero words at the ends of an operand only shift or pad the product:
+    // write those cells now and choose the method by the words in between.
+    const Trimmed ta = trim(a, na);
+    const Trimmed tb = trim(b, nb);
+    if (ta.size == 0 || tb.size == 0) {
+        std::fill(out, out + na + nb, 0);
+        return;
+    }
+    const size_t low = ta.shift + tb.shift;
+    const size_t high = low + ta.size + tb.size;
+    std::fill(out, out + low, 0);
+    std::fill(out + high, out + na + nb, 0);
+    a = ta.words;
+    na = ta.size;
+    b = tb.words;
+    nb = tb.size;
+    out += low;
+
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    // Powers of ten end up here, whatever their length.
+    if (nb == 1) {
+        mul_word(a, na, b[0], out);
+        return;
+    }
+    // One array trims to one range, so a square is still recognised.
     if (a == b && na == nb) {
         if (na < kSquareKaratsubaThreshold) {
             sqr_basecase(a, na, out);
@@ -154,10 +216,6 @@
         }
         return;
     }
-    if (na < nb) {
-        std::swap(a, b);
-        std::swap(na, nb);
-    }
     if (nb < kKaratsubaThreshold) {
         mul_basecase(a, na, b, nb, out);
         return;
@@ -175,9 +233,13 @@
     std::fill(out, out + na + nb, 0);
     std::vector<Word> part(2 * nb);
     for (size_t off = 0; off < na; off += nb) {
-        size_t len = std::min(nb, na - off);
-        multiply(a + off, len, b, nb, part.data());
-        add_into(out + off, na + nb - off, part.data(), len + nb);
+        // A piece inside a run of zeros adds nothing to the product.
+        const Trimmed piece = trim(a + off, std::min(nb, na - off));
+        if (piece.size == 0)
+            continue;
+        const size_t at = off + piece.shift;
+        multiply(piece.words, piece.size, b, nb, part.data());
+        add_into(out + at, na + nb - at, part.data(), piece.size + nb);
     }
 }
 
